The rule that a control's shown caption is its screen-reader name, unless the control has been given an accessible name, is written out twice: once for announced labels and once for check boxes. The two copies can drift apart, and one kind of control would then be named differently from the other. State the rule once for both, with no change in what screen readers hear.

Announcement and AccessibleCheckBox each override text() and open with the same test: the query is for QAccessible::Name and widget()->accessibleName() is empty. When it holds, both return the control's own text(), and otherwise both go on to QAccessibleWidget::text(t). The only differences are the type the widget is cast to and one extra case in the check box, which puts captionOnEntry(box()) in front of the description. The naming rule is therefore one rule kept in two places, and a later change to when a caption counts as the name would have to be made in both.

I want a small common base, CaptionNamed, that derives from QAccessibleWidget and holds the rule. Label and CheckBox both have a text() but do not share a caption interface: one is a QLabel and the other a QAbstractButton. A template over the control type fits that, because the base can cast widget() to the right type and call text() on it. A virtual caption() hook would also work, but each subclass would then need an override containing nothing but a cast and a call, which brings back part of the repetition. A free helper taking the caption would still leave the condition, or a check of its result, in both overrides.

With the base in place, Announcement needs only its constructor, which passes QAccessible::Notification. AccessibleCheckBox keeps its text() override solely for the description, and hands every other query to CaptionNamed::text(t). The description has to keep its prefix and still end with Qt's own answer. It does, because CaptionNamed::text(t) treats only QAccessible::Name specially and passes a description query straight to QAccessibleWidget::text(t). The role given to the check box's constructor stays QAccessible::CheckBox.

Take a check box captioned "Sound" with no accessible name. Asked for its name, the present override returns box()->text(), which is "Sound"; under the new code the query misses the description case, reaches the base, and gives "Sound" again. If the accessible name is "Mute all", the isEmpty() test fails in both versions and QAccessibleWidget::text() answers. A label captioned "Solved" with no accessible name is named "Solved" before and after, now through the inherited text(). Asked for its description, that label gets Qt's answer in both versions, with no frame caption added, since that prefix stays in the check box class.

No caller has to change: the program reaches these classes through installAccessibility(), and both class names and their one-argument constructors stay as they are. A test worth having would ask both kinds of control for their name, with and without an accessible name set, and would also ask a check box for its description as the keyboard enters its frame. That last case matters most, because it is the one query where the check box must add to the shared answer and not simply inherit it.

@@ -19,26 +19,34 @@
 using namespace controls;
 namespace {
 
+// A control named by the caption it shows, unless it was given an
+// accessible name.
+template <typename Control>
+class CaptionNamed : public QAccessibleWidget {
+public:
+    CaptionNamed(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const Control*>(widget())->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A notification whose name is its caption. Screen readers on Linux say a
 // notification when it starts showing; they pass over a plain label.
-class Announcement : public QAccessibleWidget {
-public:
-    explicit Announcement(Label* label) : QAccessibleWidget(label, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const Label*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+class Announcement : public CaptionNamed<Label> {
+public:
+    explicit Announcement(Label* label) : CaptionNamed(label, QAccessible::Notification) {}
 };
 
 // A check box is heard as one, checked or not, where its mark means
 // something; where it means nothing, as the button it works as, so that no
 // screen reader calls a mark that says nothing.
-class AccessibleCheckBox : public QAccessibleWidget {
-public:
-    explicit AccessibleCheckBox(CheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+class AccessibleCheckBox : public CaptionNamed<CheckBox> {
+public:
+    explicit AccessibleCheckBox(CheckBox* box) : CaptionNamed(box, QAccessible::CheckBox) {}
 
     QAccessible::Role role() const override
     {
@@ -57,11 +65,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return box()->text();
         if (t == QAccessible::Description)
-            return captionOnEntry(box()) + QAccessibleWidget::text(t);
-        return QAccessibleWidget::text(t);
+            return captionOnEntry(box()) + CaptionNamed::text(t);
+        return CaptionNamed::text(t);
     }
 
     QStringList actionNames() const override
